The rename dialog limits typing to 16 characters, but the sensor keeps only 16 bytes of name, in the characters it allows. A player who types accented letters or a character the sensor does not allow learns of it only after pressing OK, from a general message that does not give the reason. While a name is typed, and when the dialog is filled with the current name, the field should show whether the sensor can store it. It should also show how many of the bytes are used once the name nears or exceeds the limit. What OK accepts stays the same.

The dialog has two different limits for one name. The field gets setMaxLength with MAX_NAME_BYTES, but EditBox counts that limit in characters, while isStorable compares name.size(), which is a count of bytes. The comment above setMaxLength already admits this: a UTF-8 character can take several bytes. For plain ASCII the two limits coincide. For anything else the field lets the player type names that the dialog later refuses.

The refusal also says too little. When isStorable answers false, okPressed shows APP_NOT_UPDATE_KIV_NAME, the same key that an earlier branch of that function uses. A name that is too long and a name with a character the sensor does not allow therefore end in the same message. The player has to guess which it was, and sees the message only after pressing OK.

Take a name of twelve "é" characters. That is 12 characters and 24 bytes in UTF-8. Today the field accepts it without any sign, because 12 is below 16, and OK then refuses it, because 24 is above 16. With the feedback in place, the text is red and "24/16" stands in red under the field. Both are worked out again as soon as characters are deleted.

An ordinary name should look as it does now. "Kiv Blue" is 8 bytes, so with its characters allowed the text stays black and no counter appears. I show the counter only when four or fewer bytes are free. The condition used + FREE_BYTES_SHOWN < MAX_NAME_BYTES hides it up to 11 bytes, since 15 is below 16, and shows "12/16" from 12 bytes on. Writing the condition as a sum also avoids subtracting from an unsigned 16 when the name is already longer than that.

The two signs carry different information. The colour of the text follows isStorable, so it covers both length and allowed characters. The counter turns red only when the byte count is above the limit. Red text without a red counter therefore means that a character is the problem. This separates the two reasons without a new text key, which would need translations in files outside this one.

The event I need already exists. EditBoxDelegate has editBoxTextChanged, which is called on each edit with the whole text. The obvious way would be to make KivNamePopup itself the delegate, but that changes its base classes in the header. A small class local to this source file, NameFeedback, does the job and leaves the public interface of the dialog alone. It receives the check as a function, because isStorable is private to the dialog.

The lifetime of that object needs care, because EditBox stores its delegate as a raw pointer. I make NameFeedback a node and add it as a child of the field. A node's children are released by the Node part of its destruction, which runs after the EditBox destructor, so the delegate is still alive if the field calls it while it is being torn down. Holding it in the dialog would need a new member and would leave the order of destruction to be argued separately.

Being a child of the field also settles the position. The node sits at the field's right edge, six units below its lower edge, and the label is anchored at its top right corner, so a longer count grows to the left. The field is centred 10 above the middle and is 70 high, so the counter starts 31 below the middle. The buttons are placed from the panel's lower edge and probably leave room for a 24 point line, but this should be checked on screen with the real panel picture.

Typing is not the only way text gets into the field. setCurrentName fills it with setText, and EditBox documents that setText tells nobody. Without further work, a red text and its counter from a cancelled attempt would remain after the dialog is filled again with a good name. So setCurrentName calls the delegate itself after setText. It passes getSetName() and not its own argument, because setText cuts to the maximum length and the feedback should describe what the field really holds.

I considered preventing the bad input instead, by cutting the text to 16 bytes or dropping characters that are not allowed. That would change the text under the player's fingers, and cutting at a byte position could split a character. It would also change what getSetName returns, and DevicesScene reads the new name from there. Showing the state leaves the text alone, so the callback gets exactly what it gets today.

isStorable is now called far more often: at each edit and whenever setCurrentName fills the field, besides the call on OK. It probably asks the sensor interface for the allowed characters each time, and I expect that to be a cheap lookup, though this is worth checking. I prefer this to keeping a copy of the set, because the feedback and the OK button then use the same function and agree as long as the sensor's answer does not change between the two calls.

An empty field stays black and shows no counter: zero bytes are within the limit and contain nothing that could be disallowed. OK still refuses it with APP_KIV_NAME_EMPTY, which does name the reason. An unchanged name is not marked as such either, because that is no fault of the text. Enter behaves as it does now: editBoxReturn has to be implemented because it is pure virtual, and it does nothing.

The label is created anew for each count, as a child of the feedback node, and the previous one is removed first. That costs one label per edit and only near the limit, which is negligible at typing speed. It also means that the colour never has to be reset, since each label starts untinted and is tinted only when its own count is over the limit.

Tests should pin down both sides of each threshold. An 11 byte name shows no counter, a 12 byte name shows "12/16", a 16 byte name shows "16/16" without the red tint, and a name of nine "é" shows "18/16" in red. A further test should type an overlong name, call setCurrentName with "Kiv Blue" and expect the counter to be gone. The counter is an ordinary label, so a test can probably find it by its shown text. The existing checks that read "Kiv Blue", "Kiv Green" and "Mine 2" through getSetName should be unaffected, because those names stay below 12 bytes and the text itself is never altered.

@@ -3,6 +3,8 @@
  * the field and sets the name that okPressed compares against, so it belongs before the dialog is
  * shown. An accepted name is not passed to the callback, which has to fetch it with getSetName.
  * Both buttons merely hide the dialog, so it stays in its parent and can be shown again.
+ * While the name is edited, the field shows whether the sensor could store it: the text turns red
+ * when it could not, and a count of the bytes used appears when the limit is near or exceeded.
  */
 #include "connection/ui/KivNamePopup.h"
 
@@ -14,9 +16,14 @@
 #include <engine/base/Director.h>
 #include <engine/render/Label.h>
 #include <engine/render/Sprite.h>
+#include <engine/scene/Node.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/EditBox.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Puts the message above the dialog's own children, which are added without an order.
@@ -26,6 +33,60 @@
 {
     return LanguageManager::GetInstance()->getStringForKey(key);
 }
+
+// Shows during the editing whether the sensor could store the name: the field's text is red while
+// it could not, and a counter such as "12/16" gives the bytes used when few or none are free.
+// The counter is red only when the name is too long, so red text without a red counter means a
+// character that is not allowed.
+//
+// The field keeps its delegate as a plain pointer. This node is added as a child of the field, so
+// it is still there whenever the field calls it.
+class NameFeedback : public engine::Node, public engine::ui::EditBoxDelegate {
+public:
+    using Check = std::function<bool(const std::string&)>;
+
+    // Distance from the field's lower edge to the top of the counter.
+    static constexpr float GAP = 6;
+
+    explicit NameFeedback(Check isStorable) : m_isStorable(std::move(isStorable)) {}
+
+    void editBoxTextChanged(engine::ui::EditBox* box, const std::string& name) override
+    {
+        box->setFontColor(m_isStorable(name) ? engine::Color3B::BLACK : engine::Color3B::RED);
+        showCounter(name.size());
+    }
+
+    // Enter only ends the editing: the name is accepted with the OK button.
+    void editBoxReturn(engine::ui::EditBox* box) override {}
+
+private:
+    // The counter appears when no more than this many bytes are free.
+    static constexpr size_t FREE_BYTES_SHOWN = 4;
+    static constexpr int FONT_SIZE = 24;
+
+    void showCounter(size_t used)
+    {
+        if (m_counter != nullptr) {
+            m_counter->removeFromParent();
+            m_counter = nullptr;
+        }
+        constexpr size_t limit = KivNamePopup::MAX_NAME_BYTES;
+        if (used + FREE_BYTES_SHOWN < limit) {
+            return;
+        }
+        const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+        m_counter = engine::Label::createWithTTF(count, UISettings::FontHNMed, FONT_SIZE);
+        // Hangs from this node by its top right corner, so a longer count grows to the left.
+        m_counter->setAnchorPoint({1.0f, 1.0f});
+        if (used > limit) {
+            m_counter->setColor(engine::Color3B::RED);
+        }
+        addChild(m_counter);
+    }
+
+    Check m_isStorable;
+    engine::Label* m_counter = nullptr;  // a child; null while enough bytes are free
+};
 
 }  // namespace
 
@@ -79,9 +140,16 @@
     m_field->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
     m_field->setInputFlag(engine::ui::EditBox::InputFlag::INITIAL_CAPS_WORD);
     // This limits typing, but isStorable still measures the name in bytes, since a UTF-8 character
-    // can take several.
+    // can take several. The feedback shows the player that difference.
     m_field->setMaxLength(static_cast<int>(MAX_NAME_BYTES));
     addChild(m_field);
+
+    // Placed in the field's own space, at the right end of its lower edge.
+    auto* feedback =
+        engine::create<NameFeedback>([this](const std::string& name) { return isStorable(name); });
+    feedback->setPosition(field.width, -NameFeedback::GAP);
+    m_field->addChild(feedback);
+    m_field->setDelegate(feedback);
 
     auto addButton = [&](const char* key, float dx, void (KivNamePopup::*action)()) {
         auto* button = engine::ui::Button::create("rounded-button.png", "rounded-button-tapped.png");
@@ -105,6 +173,9 @@
     // edit.
     m_currentName = name;
     m_field->setText(name);
+    // setText does not tell the delegate, so the feedback on the previous text would remain. The
+    // field may have cut the name, hence getSetName.
+    m_field->getDelegate()->editBoxTextChanged(m_field, getSetName());
 }
 
 std::string KivNamePopup::getSetName() const
@@ -122,6 +193,8 @@
     } else if (name.empty()) {
         showMessage("APP_KIV_NAME_EMPTY");
     } else if (!isStorable(name)) {
+        // The message does not give the reason, but the field does: its text is red, and so is
+        // the byte counter if the name is too long.
         showMessage("APP_NOT_UPDATE_KIV_NAME");
     } else {
         // Hidden before the callback runs, so whatever the callback shows does not appear behind
@@ -139,6 +212,8 @@
 }
 
 // What the sensor can keep and give back: at most 16 bytes, of the characters it allows.
+// Called on OK and also at each change of the field, so that the feedback and the button apply
+// the same rule.
 bool KivNamePopup::isStorable(const std::string& name) const
 {
     if (name.size() > MAX_NAME_BYTES) {
